The error handling for numbered files is written out longhand. When all files are closed, the rule that the first failure wins appears twice, once for writing out the buffer and once for the close. The failure itself is kept by copying the error and throwing the copy. The opening words of the message about a file number are also repeated for the "already open" and "not open" cases. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Message texts, the order of closing and the failure that gets reported must stay as they are.

CloseAllFiles has to do two things for each open file: write out what is buffered, then close the handle. Either can throw a FatalError, and neither failure may stop the rest, because every file must be closed and the first failure is the one to report. The present code gets this right, but it does so with two try blocks whose catch clauses are identical. Each one repeats the test on failure and the assignment. The two lines that matter, WriteOut(file) and file.file.Close(), are buried in that scaffolding.

The place where the failure is kept is awkward too. It is a std::optional<FatalError>, filled by copy assignment from the caught reference and emptied by throw *failure, which copies again. FatalError carries a FailureFields with several strings and a RowPlace, so these are full copies of a sizeable object, made only to carry an exception past the end of a loop. The standard library has a type for this purpose, std::exception_ptr, filled by std::current_exception and raised by std::rethrow_exception. It says directly that a caught exception is being held for later.

So I put the rule into one small function template, KeepFirstFailure, which runs a step and stores the caught exception only when the pointer is still empty. The loop then makes two calls per file, and the end of CloseAllFiles rethrows if the pointer is set. I considered a single try block around both steps, which would be shorter, but it would be wrong: a failed WriteOut would skip Close for that file, and a failure to close would go unnoticed in the destructor. The steps need separate protection, so the protection is what should be shared.

The template still catches only FatalError. Catching everything would be tempting with exception_ptr, since it can hold any type, but it would change the outcome for something like std::bad_alloc. Today that leaves CloseAllFiles at once, before open_.clear() runs, and it still does so afterwards. Whether that is the best behaviour is a separate question that I do not want to settle here.

One language detail shapes the loop. It currently unpacks each map entry with a structured binding, [number, file], and number is never used in the body. The steps are now lambdas, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore iterate over entry and bind OpenFile& file = entry.second, which a lambda can capture by reference in any conforming compiler. The lambdas are created inside a member function, so they may call the private static WriteOut and name the private OpenFile.

The other repetition is in the messages. Open and WriteLine each build "il file numero " plus the number plus an ending, and only the ending differs. A helper, FileNumberError, takes the number and that ending and returns the FatalError, while the throw stays at the call site so that the control flow remains visible there. It supplies the space between the number and the ending, so the endings are passed without a leading space. For number 5, opening it twice gives "il file numero 5 è già aperto" under the present lines, and the helper yields the same text from "il file numero ", "5", " " and "è già aperto". Writing to number 7 when it is not open gives "il file numero 7 non è aperto" both ways.

For the closing path, take files 2 and 5 open, where writing out file 2 fails with "impossibile scrivere" and closing file 5 fails with "impossibile chiudere". The map is ordered by number, so file 2 comes first. At present failure takes the write error, file 2 is still closed, file 5 is written out and closed, and its error is dropped because failure is already set. With the new lines the pointer takes the write error at the same moment, the same four steps run in the same order, and the write error is what leaves the function. With no failure the pointer stays null and nothing is thrown.

The order at the end also matters: open_.clear() must still run before the rethrow, so that no number remains registered as open after a failed close. The exception_ptr owns the exception independently of the map, so clearing the map first is safe. Callers that catch FatalError still receive that type with its fields filled in, and can still add to them before rethrowing. Among the includes, <optional> gives way to <exception>, as the optional here was its only use.

A test should pin down what could slip unnoticed. The two number messages should be compared in full, because a lost or doubled space is the likeliest mistake in the helper. For closing, the useful case has a failure on one file with another still open: the reported error must be the first one, the later file must hold its buffered lines, and IsOpen must be false for both numbers afterwards. Provoking a write failure probably needs a special target, such as a device that always reports a full disk, so that case may have to be limited to Linux.

@@ -1,6 +1,6 @@
 #include "platform/disk_numbered_files.h"
 
-#include <optional>
+#include <exception>
 
 #include "platform/fatal_error.h"
 #include "platform/windows_1252.h"
@@ -14,15 +14,28 @@
 // (ext4 does so, so that a crash cannot leave an empty file), and the run would wait for that.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
 
+// The error for a file number in the wrong state, as "il file numero 5 non è aperto".
+FatalError FileNumberError(int number, const char* state) {
+  return FatalError("il file numero " + std::to_string(number) + " " + state);
+}
+
+// Runs `step`. When it fails, the failure is kept in `first`, unless an earlier one is there.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const FatalError&) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 DiskNumberedFiles::~DiskNumberedFiles() = default;
 
 void DiskNumberedFiles::Open(int number, const std::string& path, OutputFile::Mode mode,
                              Flush flush) {
-  if (open_.count(number)) {
-    throw FatalError("il file numero " + std::to_string(number) + " è già aperto");
-  }
+  if (open_.count(number)) throw FileNumberError(number, "è già aperto");
   open_.emplace(number, OpenFile{OutputFile(fs_.LocalPath(path), path, mode), flush, {}});
 }
 
@@ -36,9 +49,7 @@
 
 void DiskNumberedFiles::WriteLine(int number, std::string_view text) {
   auto found = open_.find(number);
-  if (found == open_.end()) {
-    throw FatalError("il file numero " + std::to_string(number) + " non è aperto");
-  }
+  if (found == open_.end()) throw FileNumberError(number, "non è aperto");
   OpenFile& file = found->second;
   AppendWindows1252(text, file.buffer);
   file.buffer += "\r\n";  // Windows line end, on purpose
@@ -57,21 +68,14 @@
 
 void DiskNumberedFiles::CloseAllFiles() {
   // Every file is closed even when one of them fails; the first failure is reported.
-  std::optional<FatalError> failure;
-  for (auto& [number, file] : open_) {
-    try {
-      WriteOut(file);
-    } catch (const FatalError& error) {
-      if (!failure) failure = error;
-    }
-    try {
-      file.file.Close();
-    } catch (const FatalError& error) {
-      if (!failure) failure = error;
-    }
+  std::exception_ptr failure;
+  for (auto& entry : open_) {
+    OpenFile& file = entry.second;
+    KeepFirstFailure(failure, [&file] { WriteOut(file); });
+    KeepFirstFailure(failure, [&file] { file.file.Close(); });
   }
   open_.clear();
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace catpub::platform
